The trip round-trip test uploads every trip under one user identifier, 4242, and asks for the summary of that same user. A service that ignored the identifier and answered with everything it stores would still pass. We want coverage of two drivers sharing one service: with their uploads interleaved, each driver's history should hold their own trips alone, and each summary should count and weigh only those. The two identifiers should be similar enough that a partial match is caught too. The existing single-driver checks must stay as strict as they are now.

The weakness is in the data the test generates. `randomTrip` sets `t->UserID = 4242` for every record, the engine is given 4242 through `setUserID`, and the summary is requested with `getSummaryData(4242)`. There is never a second user in the store, so nothing in the run can show whether the service selects trips by user at all.

A concrete case makes this plain. The present test uploads 60 trips, all for 4242. If the service dropped its user condition, the summary would still report 60 trips, the same weighted score and the same distance, because the whole store and the user's share of it are the same set. The identifier is part of the history and summary requests in the reference service, so this selection is real behaviour that deserves a check.

I want a second test and not a larger first one. The first test is about fields surviving the wire, and its seed and number of trips suit that purpose. Mixing another driver into its loop would change the random sequence and blur what a failure means. A separate test named after the separation of drivers tells the reader at once which property broke.

The new test needs trips for a chosen user, so `randomTrip` takes the identifier as a parameter. I prefer an explicit argument to a default of 4242, because a default would let a later caller produce trips for the wrong driver without noticing. The parameter draws nothing from `rng`, so the first test, which passes 4242, generates exactly the same trips from seed 20261124 as it does today.

Each driver gets an environment, a delegate and an engine of their own, like two phones talking to one service. The alternative is a single engine whose `setUserID` is switched between requests. That would also exercise how one engine behaves when its user changes, and a failure could then come from the engine or from the service. As trip uploads report to the delegate of the first live engine over the trip's environment, two engines over one environment would also send both drivers' upload reports to the same delegate. Separate environments keep the counts of reports separate.

The setup for one such phone already exists as six lines at the start of the first test. Repeating them twice more would be poor, so I move them into a small struct, `Phone`. The member order matters: `env` comes first, because the engine is made over it and must be destroyed before it. Trips also keep a reference to the environment they were made with, so a `Phone` must stay where it was constructed, and I delete its copy constructor to enforce that. The first test binds `env`, `host` and `engine` to the members by reference, so the code that uses those names can stay as it is.

The array of two phones works despite the deleted copy constructor. Each element is initialised from a prvalue of the same type, which since C++17 constructs the object directly in the array. The structured binding is also valid, since all three members are public and non-static. The file already depends on C++20 through the test support headers, so neither feature asks for a newer language version.

The summary arithmetic is needed in both tests, so it becomes `expectSummary`, taking the phone, the user and the trips that were sent. The tolerances of 1e-9 for the average and 1e-3 for the distance stay. The expected number of trips becomes the size of the map of sent trips. In the first test that is still 60, since each `DrivingID` starts with a different loop index and no entry can overwrite another.

One detail changes in the waiting. The present code waits for `kTrips + 2` reports, which hard-codes that a history request came before. The helper reads how many reports the delegate holds just before asking, and waits for one more. In the first test 61 reports have arrived at that point, 60 uploads and one history, so it still waits for 62. The helper no longer has to know what its caller did earlier.

For the identifiers I choose 424 and 4242. Exact selection separates them as well as any other pair, but a comparison on a prefix would give driver 424 the trips of 4242 too. The uploads alternate, 40 in total and 20 for each driver, so the two sets lie mixed in the order of arrival, and a reply that simply took the first or last part of the store would also be wrong.

With these inputs a service that ignored the user would return 40 trips to each phone where 20 are expected, and the size check fails. Every foreign trip then also fails the check on `UserID` and the lookup in `sent[who]`, which prints the `DrivingID`. The summary is an independent query, so it needs its own check. Suppose 424 had one trip of score 80 over 1000 metres and 4242 one of score 40 over 3000 metres. Mixed together they would give an average of 50 over 4000 metres, while the right answer for 424 is 80 over 1000 metres.

The new test does not compare every field again, because that is the purpose of the first one; identity, owner and totals are enough to prove separation. I use `EXPECT_` inside the loop over drivers where the run can usefully continue, and `ASSERT_` where later lines would index an empty list. The trace with the user's identifier says which driver a failure belongs to. A fatal failure inside `expectSummary` ends only that helper, which is harmless because nothing after the call depends on its result.

I leave out a driver who has uploaded nothing. Whether the service then answers with an empty history and a zero summary or with a failure is a decision that I would have to check first, and it is a different question from keeping two active drivers apart. I keep the Istanbul time zone in the new test even though it compares no dates, so that the run does not depend on the zone of the machine. The comment at the top of the file gains a sentence, since the file now covers more than one driver.

@@ -1,6 +1,7 @@
 // Random trip records uploaded to the reference service and read back through the history: every
 // field that travels on the wire comes back as it went, through the library's writer, the
-// service's storage and the library's reader; the summary adds them up.
+// service's storage and the library's reader; the summary adds them up. Two drivers of one
+// service each get their own trips alone.
 #include <gtest/gtest.h>
 #include <kestrelvue/DrivingInsight.h>
 #include <kestrelvue/service/ReferenceService.h>
@@ -36,11 +37,12 @@
     return s;
 }
 
-std::shared_ptr<Trip> randomTrip(const Environment& env, std::mt19937& rng, int n) {
+std::shared_ptr<Trip> randomTrip(const Environment& env, std::mt19937& rng, int n,
+                                 std::int64_t user) {
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution(lo, hi)(rng); };
     auto count = [&] { return std::uniform_int_distribution<std::int64_t>(0, 1'000'000)(rng); };
     auto t = std::make_shared<Trip>(env);
-    t->UserID = 4242;
+    t->UserID = user;
     t->DrivingID = "T-" + std::to_string(n) + "-" + std::to_string(rng());
     // 1900 to 2190: before 1970, where date arithmetic goes wrong first, and as far as the
     // clock's nanoseconds reach (an offset of 292 years or more overflows them on its own).
@@ -66,22 +68,53 @@
     return t;
 }
 
+using TripsById = std::map<std::string, std::shared_ptr<Trip>>;
+
+// One driver's side: an environment, a delegate and an engine of their own. It stays where it is
+// made, since the engine and the trips refer to its environment.
+struct Phone {
+    Phone(const std::string& baseURL, std::int64_t user) : env(test::makeTestEnvironment(baseURL)) {
+        engine->setDrivingInsightDelegate(host);
+        engine->setHistoryDataDelegate(host);
+        engine->setUserID(user);
+    }
+    Phone(const Phone&) = delete;
+
+    Environment env;
+    std::shared_ptr<test::RecordingDelegate> host = std::make_shared<test::RecordingDelegate>();
+    std::unique_ptr<DrivingInsight> engine = DrivingInsight::makeDetached(env);
+};
+
+// The user's summary adds the trips of `sent` up (the service sums in its own order), each score
+// weighed by its trip's distance.
+void expectSummary(const Phone& phone, std::int64_t user, const TripsById& sent) {
+    double scores = 0, metres = 0;
+    for (const auto& [id, trip] : sent) {
+        scores += trip->Score * trip->TotalDistance;
+        metres += trip->TotalDistance;
+    }
+    const auto heard = phone.host->reports().size();
+    phone.engine->getSummaryData(user);
+    ASSERT_TRUE(phone.host->waitFor(heard + 1));
+    const auto summary = phone.host->reports("summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].summary.numberOfTrips, std::int64_t(sent.size()));
+    EXPECT_NEAR(summary[0].summary.averageScore, scores / metres, 1e-9);
+    EXPECT_NEAR(summary[0].summary.totalDistance, metres, 1e-3);
+}
+
 TEST(TripRoundTrip, EveryWireFieldComesBackFromTheHistory) {
     test::ScopedTimeZone zone("Europe/Istanbul");  // the service's dates are local times
     service::ReferenceService service{service::ServiceOptions{}};
     ASSERT_TRUE(service.start()) << service.error();
-    Environment env = test::makeTestEnvironment(service.baseURL());
-    auto host = std::make_shared<test::RecordingDelegate>();
-    auto engine = DrivingInsight::makeDetached(env);
-    engine->setDrivingInsightDelegate(host);
-    engine->setHistoryDataDelegate(host);
-    engine->setUserID(4242);
+    Phone phone(service.baseURL(), 4242);
+    auto& [env, host, engine] = phone;
 
     constexpr int kTrips = 60;
     std::mt19937 rng(20261124);
-    std::map<std::string, std::shared_ptr<Trip>> sent;
+    TripsById sent;
     for (int i = 0; i < kTrips; ++i) {
-        auto trip = randomTrip(env, rng, i);
+        auto trip = randomTrip(env, rng, i, 4242);
         sent[trip->DrivingID] = trip;
         trip->saveToServer();
         ASSERT_TRUE(host->waitFor(std::size_t(i) + 1));  // one at a time: the service is small
@@ -111,20 +144,41 @@
         for (auto [sum, part] : kPenalties) EXPECT_EQ(b.*sum, a.*sum + a.*part);
     }
 
-    // The summary adds the same trips up (the service sums in its own order), each score
-    // weighed by its trip's distance.
-    double scores = 0, metres = 0;
-    for (const auto& [id, trip] : sent) {
-        scores += trip->Score * trip->TotalDistance;
-        metres += trip->TotalDistance;
+    expectSummary(phone, 4242, sent);
+}
+
+TEST(TripRoundTrip, EachDriverGetsTheirOwnTripsAlone) {
+    test::ScopedTimeZone zone("Europe/Istanbul");
+    service::ReferenceService service{service::ServiceOptions{}};
+    ASSERT_TRUE(service.start()) << service.error();
+    // One identifier begins with the other: a match on a part of it would mix the two.
+    constexpr std::int64_t kUsers[] = {424, 4242};
+    Phone phones[] = {Phone(service.baseURL(), kUsers[0]), Phone(service.baseURL(), kUsers[1])};
+
+    std::mt19937 rng(20261125);
+    TripsById sent[2];
+    for (int i = 0; i < 40; ++i) {  // in turn, so that the two drivers' trips lie mixed
+        const int who = i % 2;
+        auto trip = randomTrip(phones[who].env, rng, i, kUsers[who]);
+        sent[who][trip->DrivingID] = trip;
+        trip->saveToServer();
+        ASSERT_TRUE(phones[who].host->waitFor(sent[who].size()));
     }
-    engine->getSummaryData(4242);
-    ASSERT_TRUE(host->waitFor(kTrips + 2));
-    const auto summary = host->reports("summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].summary.numberOfTrips, kTrips);
-    EXPECT_NEAR(summary[0].summary.averageScore, scores / metres, 1e-9);
-    EXPECT_NEAR(summary[0].summary.totalDistance, metres, 1e-3);
+    for (int who : {0, 1}) {
+        SCOPED_TRACE(kUsers[who]);
+        const Phone& phone = phones[who];
+        ASSERT_EQ(phone.host->reports("tripDidFinish").size(), sent[who].size());
+        phone.engine->getTripHistory();
+        ASSERT_TRUE(phone.host->waitFor(sent[who].size() + 1));
+        const auto history = phone.host->reports("history");
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].history.size(), sent[who].size());
+        for (const auto& got : history[0].history) {
+            EXPECT_EQ(got->UserID, kUsers[who]);
+            EXPECT_TRUE(sent[who].count(got->DrivingID)) << got->DrivingID;
+        }
+        expectSummary(phone, kUsers[who], sent[who]);
+    }
 }
 
 }  // namespace
